The report tests check reading and merging only through whole texts and whole reports. The stream form of `ReadJsonReport`, which appends to a list of records, and the form of `MergeReports` that takes parts of such a list have no checks here. Please cover them: records appended in reading order with the right header for each report, the tabled malformed and impossible reports refused with the list left as it was, and merges, overlaps, foreign tests and gaps handled as for whole reports. A record left behind by a refused report would corrupt a merge unnoticed.

The checks in these places use one form of each function. The loops over refused texts call `ReadJsonReport(c.text, error)`, which takes a text and returns an optional report, and the merge test calls `MergeReports(parts, error, notes)` with whole reports. Both functions also have a form built for many large reports: `ReadJsonReport` reads a stream and appends its records to a list that the caller owns, and `MergeReports` takes parts that are ranges of that list. Those forms are what I want to cover.

The gap matters because the stream form makes a promise that the text form cannot show. When it refuses a report, it takes that report's records off the list again. With the text form a refusal is just an empty optional, so a reader that left half a report in a shared list would still satisfy the present checks as long as the error text is right. The next merge would then run over records that belong to no part.

The stream form also has to work when the list is not empty. A slip such as comparing the first new session number with the last record already in the list only shows when something was read earlier. So the refusal checks should start from a list that holds a record, and the successful reads should put at least two reports into one list.

For refusals I want a small helper, `StreamRefusal`, which reads a text through a `std::istringstream` into a list that already holds `Record(40, 700)`. It expects the read to fail and the list to hold exactly that one record, still session 40. It returns the error, so each loop can check it against the `says` text that its case already has. The name passed in appears in the failure messages, because a bare failure inside a helper would not tell which case it came from.

Reusing the existing cases is better than writing a second table. Each loop already has the text and the expected part of the message, and both forms are documented as the same reading. I check that the message contains `c.says` and do not require the two error strings to be equal, since equality would pin more than the existing checks ask for. The checks on the text form stay as they are.

The cases do not all fail at the same point, which helps. When the text breaks in the first record, there is probably nothing to take off. When the second record has the wrong session number, the first one has been read by then, so the removal is really exercised. In both situations the expected outcome is the same: one record before the read, and the same one after it.

For successful reads, `ReadShared` writes each `NamedReport` as JSON, reads it back as a stream into one list, and notes the list's size before and after as `begin` and `end` of a `ReportPart`. That is the description the other form of `MergeReports` expects. Returning the parts together with the records in a small struct, `SharedRecords`, keeps the ranges next to the list they refer to.

The new test `StreamsAppendToOneListOfRecords` uses this with values that are easy to follow. The first report holds sessions 6 to 8 and the second holds sessions 0 to 3, with its options file named `other.sav`. After both reads the list holds 7 records, the first part runs from 0 to 3 and the second from 3 to 7. Putting the higher sessions first is deliberate, because the numbers then drop from 8 to 0 at the boundary and a check of increasing order that ignored the boundary would fail.

That test then takes each part out as a report of its own and compares its JSON with the JSON of the report it came from. Comparing the text covers what is written from the header and the records without a list of fields, and the different options file shows that each header goes to its own part. I copy the records by index in a loop, which avoids signed iterator arithmetic with `std::size_t` bounds.

In the merge test for split runs, the present code merges `parts` and compares the result with `whole`. I pass the same `parts` through `ReadShared` and merge them from the list, with a fresh list of notes so that nothing from the first merge can hide in it. The result must have no notes and give the same JSON as `whole`. Since the merge sorts the records where they stand and takes the list over, the call moves `shared.records`, and `<utility>` becomes an include for `std::move`. I also include `<string>` and `<vector>`, because the helpers name both types directly.

The test of refusals and gaps gets the same treatment at its end, through a local `mergeShared` that clears `error` and `notes` before each merge. Clearing matters: at that point `notes` still holds the note about sessions 2 to 4 from the preceding merge, and an old note or message must not satisfy a new check. Sessions 0 to 3 merged with 3 and 4 must give `session 3 is in both "a" and "b"`. Sessions 0, 1 and 5 must give three records and the single note that sessions 2 to 4 are in no report.

The report with another master seed needs care. Its header's seed is 8, but its records probably still carry the seeds made for the usual master seed. That does no harm when whole reports are merged directly. The stream reader, however, checks each record's seed against its session number, so such a report would be refused on reading and never reach the merge. I therefore give its records the seeds `SplitMix64(8, r.session)` before it goes through JSON. It is then a valid report of a different test, and the refusal checked is the merge's own.

The report with other options needs no such step, because the options hash has no part in a session's seed. It passes through JSON as it is, and the merge must say that the settings differ. For both of these I look for the same fragment of the message as a whole-report merge should give, which leaves the rest of the wording free.

I considered replacing the whole-report calls with the list-based ones, on the view that one form is probably written in terms of the other. That would drop checks on an interface callers may use, and it would rest on an implementation detail. Running both forms over the same reports costs little and holds them to the same behaviour. Nothing outside the tests has to change, because everything here follows from what the two functions already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Hashing.h"
 #include "sim/Merge.h"
@@ -68,6 +71,42 @@
     return out.str();
 }
 
+// Reports read one after another into one list of records, and the part of it each one has.
+struct SharedRecords {
+    std::vector<ReportPart> parts;
+    std::vector<SessionRecord> records;
+};
+
+// Writes each report as JSON and reads it back as a stream, all into the same list.
+SharedRecords ReadShared(const std::vector<NamedReport>& reports) {
+    SharedRecords shared;
+    for (const NamedReport& r : reports) {
+        ReportPart part;
+        part.name = r.name;
+        part.begin = shared.records.size();
+        std::istringstream in(Json(r.report));
+        std::string error;
+        EXPECT_TRUE(ReadJsonReport(in, part.header, shared.records, error))
+            << r.name << ": " << error;
+        part.end = shared.records.size();
+        shared.parts.push_back(part);
+    }
+    return shared;
+}
+
+// The error for a text refused when read as a stream. The list read into already holds session 40
+// of another report, which must be all it holds afterwards.
+std::string StreamRefusal(const std::string& text, const char* name) {
+    std::istringstream in(text);
+    RunHeader header;
+    std::vector<SessionRecord> records = {Record(40, 700)};
+    std::string error;
+    EXPECT_FALSE(ReadJsonReport(in, header, records, error)) << name;
+    EXPECT_TRUE(records.size() == 1 && records[0].session == 40)
+        << name << ": " << records.size() << " records";
+    return error;
+}
+
 TEST(ReportJson, ReadsBackExactlyWhatWasWritten) {
     const Report report = SampleReport(4, 5);
     const std::string text = Json(report);
@@ -130,7 +169,34 @@
         std::string error;
         EXPECT_FALSE(ReadJsonReport(c.text, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    }
+        const std::string streamed = StreamRefusal(c.text, c.name);
+        EXPECT_NE(streamed.find(c.says), std::string::npos) << c.name << ": " << streamed;
+    }
+}
+
+// The second report's records stand after the first's, though its session numbers are lower, and
+// each report keeps its own header.
+TEST(ReportJson, StreamsAppendToOneListOfRecords) {
+    const Report first = SampleReport(6, 3);
+    Report second = SampleReport(0, 4);
+    second.header.optionsFile = "other.sav";
+    const SharedRecords shared = ReadShared({{"first", first}, {"second", second}});
+    ASSERT_EQ(shared.records.size(), 7u);
+    ASSERT_EQ(shared.parts.size(), 2u);
+    EXPECT_EQ(shared.parts[0].begin, 0u);
+    EXPECT_EQ(shared.parts[0].end, 3u);
+    EXPECT_EQ(shared.parts[1].begin, 3u);
+    EXPECT_EQ(shared.parts[1].end, 7u);
+    // A part taken out of the list as a report of its own.
+    auto taken = [&](const ReportPart& part) {
+        Report report;
+        report.header = part.header;
+        for (std::size_t i = part.begin; i < part.end; ++i)
+            report.sessions.push_back(shared.records[i]);
+        return report;
+    };
+    EXPECT_EQ(Json(taken(shared.parts[0])), Json(first));
+    EXPECT_EQ(Json(taken(shared.parts[1])), Json(second));
 }
 
 // The parts come out of order, c before a before b, and together cover sessions 0 to 8 with no
@@ -145,6 +211,15 @@
     ASSERT_TRUE(merged) << error;
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(Json(*merged), Json(whole));
+
+    // The same parts read as streams into one list and merged from there.
+    SharedRecords shared = ReadShared(parts);
+    std::vector<std::string> sharedNotes;
+    const auto streamed =
+        MergeReports(shared.parts, std::move(shared.records), error, sharedNotes);
+    ASSERT_TRUE(streamed) << error;
+    EXPECT_TRUE(sharedNotes.empty());
+    EXPECT_EQ(Json(*streamed), Json(whole));
 }
 
 TEST(Merge, RefusesOverlapsAndOtherTestsAndNotesGaps) {
@@ -173,6 +248,28 @@
         MergeReports({{"a", SampleReport(0, 2)}, {"b", SampleReport(5, 1)}}, error, notes);
     ASSERT_TRUE(gappy);
     EXPECT_EQ(gappy->sessions.size(), 3u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "sessions 2 to 4 are in no report");
+
+    // The same refusals and the same note for parts that share one list of records.
+    auto mergeShared = [&](const std::vector<NamedReport>& reports) {
+        SharedRecords shared = ReadShared(reports);
+        error.clear();
+        notes.clear();
+        return MergeReports(shared.parts, std::move(shared.records), error, notes);
+    };
+    EXPECT_FALSE(mergeShared({{"a", SampleReport(0, 4)}, {"b", SampleReport(3, 2)}}));
+    EXPECT_EQ(error, "session 3 is in both \"a\" and \"b\"");
+    // Reading checks each session's seed, so the records need those of their own master seed.
+    for (SessionRecord& r : otherSeed.sessions)
+        r.seed = SplitMix64(8, r.session);
+    EXPECT_FALSE(mergeShared({{"a", SampleReport(0, 4)}, {"b", otherSeed}}));
+    EXPECT_NE(error.find("master seeds differ"), std::string::npos) << error;
+    EXPECT_FALSE(mergeShared({{"a", SampleReport(0, 4)}, {"b", otherOptions}}));
+    EXPECT_NE(error.find("settings differ"), std::string::npos) << error;
+    const auto gappyShared = mergeShared({{"a", SampleReport(0, 2)}, {"b", SampleReport(5, 1)}});
+    ASSERT_TRUE(gappyShared) << error;
+    EXPECT_EQ(gappyShared->sessions.size(), 3u);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "sessions 2 to 4 are in no report");
 }
@@ -222,6 +319,8 @@
         std::string error;
         EXPECT_FALSE(ReadJsonReport(c.text, error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.says << "\n" << error;
+        const std::string streamed = StreamRefusal(c.text, c.says);
+        EXPECT_NE(streamed.find(c.says), std::string::npos) << c.says << "\n" << streamed;
     }
 }
 
